GameDriver misplaces some of what the tests aim at. A canvas object that is rotated or flipped gets a drawn rectangle that is too small or has a negative size. A click on an object whose centre is masked is sent to the hidden centre and still reports success. A world point behind the main camera still yields a window pixel and a click. Tests need a rectangle that encloses the whole object, clicks that land on a part that shows, and an empty result or false for world points outside the camera's clip planes. Upright, unmasked objects must behave as today.

The driver's promise is that a test can name an object or a world point and get the place in the window where a player would see it. Three functions carry that promise: DrawnRect, Click and WindowPixelOf, with ClickWorld built on the last one. Each of them takes a shortcut that holds for the simple case and gives a plausible but wrong answer otherwise. A wrong position is worse than none here, because the test goes on and fails later at a check that says nothing about the cause.

DrawnRect transforms two corners of node.rect by node.matrix, calls them low and high, and takes the top left from low.x and high.y and the bottom right from high.x and low.y. The comment there says openly that this is enough for a node that is not rotated. It also needs the node not to be mirrored, which the comment does not mention. After a flip or a quarter turn, low.x can be greater than high.x, and the returned width is then negative.

The comment's own example shows the upright case: window corners (100, 50) and (300, 90) give a rectangle at (100, 50), 200 wide and 40 high. If the same node is mirrored horizontally, low.x maps to 300 and high.x to 100, so the present lines return x 300 and width -200. A walk over pixels from x to x plus width then covers nothing, so a count over that rectangle would be zero however much is drawn. With the bounds taken over all corners, the answer is again (100, 50), 200 by 40.

Rotation by 45 degrees is less obvious, because the result looks sane. Take a node of 200 by 40 at a scale of one window pixel per canvas unit. The two corners used today end up about 113 apart horizontally and 170 vertically, while the box that really encloses the turned node is about 170 by 170. The present rectangle is therefore too narrow by about 57 pixels, and a test that measures it misses part of the drawing without any sign of it.

The remedy is to transform all four corners and keep the smallest and largest window coordinates, which is what WindowBounds does. I map each corner through ToWindow before comparing, so the flip between display y up and window y down needs no special handling. For an upright node the extremes come from the same corner coordinates as today, so the left edge, top edge, width and height come out as before. This matters because the walkthrough test derives a threshold from the width and height of a drawn rectangle.

Returning an oriented shape instead of a Rect would describe a turned node more precisely. However, DrawnRect is declared to return an optional Rect, and its callers use it as an axis-aligned region to count pixels in. An enclosing box fits that use and leaves the declaration alone. Its only cost is that the corners of the box around a turned node contain pixels that belong to something else, which a test author can allow for.

Click has a different gap. It takes DrawnRect's centre and sends the press there, without asking whether a mask hides that point. In a scrolling list, an item can be mostly cut off at the edge of its viewport. If the example rectangle at (100, 50) is clipped so that only window rows 50 to 60 show, Click still presses (200, 70). The event then goes to whatever lies there, and Click returns true.

CanvasWalk already offers what is needed. Contains says whether a display point is inside a node's rectangle and its clip, and ClipTo gives the clip narrowed to the node's own rectangle. PressPoint first tries the centre of the window bounds, converted back with ToDisplay for the test. When that point shows, it is returned unchanged, so an ordinary button is pressed at the same position as today. Only when it is hidden does the press move to the middle of the visible part, which is (200, 55) in the example.

The second candidate goes through Contains as well. This covers an object that its mask hides completely: whatever ClipTo returns for an empty overlap, no point of it passes the test, and Click answers false. That agrees with the declared meaning of false, namely that the object is not drawn. One combination stays conservative: for a node that is both rotated and clipped, the middle of the clipped box may fall beside the node, and Click then also returns false although a sliver shows. I prefer an honest refusal there to a press on something else.

I considered clipping the rectangle that DrawnRect returns, which would let Click keep using its centre. That would change the rectangle of every partly masked object that tests already measure. The rectangle should continue to tell where the object lies, and only the choice of the press position should depend on visibility. So Click needs the node itself and not just its rectangle, and OverlayNode now does the lookup for both functions. It keeps the present conditions: the object must be found and active, and world-space layers are skipped. It moves the node out of the temporary layers, so nothing refers to them afterwards as long as a node stands alone, which the by-value return of Descend suggests.

WindowPixelOf ignores the z of WorldToScreenPoint, which the camera's header describes as the distance in front of the camera along its forward. With a perspective camera, a point behind it still projects to some x and y, mirrored through the centre, and today that pixel is returned and ClickWorld presses it. With the default near plane of 0.3, a point at distance -5 now gives nullopt, and ClickWorld returns false through its existing check. I compare with nearClipPlane and farClipPlane and not with zero, because a point outside those planes is not drawn either.

This does not test whether the point lies inside the window sideways. A point to the left of the view still gives its true position, which is correct arithmetic and may be useful to a caller. The board squares that the walkthrough test clicks are in plain view of the main camera, so they presumably lie well between the planes and keep their pixels.

For callers, the visible differences are few. Rotated and mirrored objects get a larger or properly signed rectangle, a masked centre moves the press, and Click and ClickWorld can return false where they used to return true after pressing something unrelated. All signatures stay as they are. The comments at the top of the file, above Click and above ClickWorld should state these rules, since the old wording about the centre would no longer be true.

Tests for this should build a small overlay with one upright, one mirrored and one turned graphic, and check that the upright rectangle is unchanged, that the mirrored one matches it and that the turned one encloses all four corners. A masked button whose centre is hidden should react to Click, and a fully masked one should make Click return false. For the camera, a point behind it should give no pixel and a false ClickWorld, while a point ahead of it should keep its position.

@@ -2,17 +2,22 @@
  * Runs the game inside a test process, feeds it mouse events through the SDL queue and reads back
  * positions and pixels. Start must succeed before the game is stepped, clicked or captured, since
  * those methods work on the game it creates. Start, Frame and Shot share last_, so a step gets the
- * real time since the previous one. Click and ClickWorld turn an object path or a world point into
- * a window position, and CountNear and CountChanged measure the screenshots that Shot returns.
+ * real time since the previous one. DrawnRect gives the box around an object's four corners and
+ * Click presses a part of it that its clip leaves visible, while WindowPixelOf and ClickWorld take
+ * world points between the main camera's clip planes. CountNear and CountChanged measure the
+ * screenshots that Shot returns.
  */
 #include "GameDriver.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "app/ServerSettings.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +40,54 @@
   event.button.x = static_cast<Sint32>(at.x);
   event.button.y = static_cast<Sint32>(at.y);
   SDL_PushEvent(&event);
+}
+
+// The object's node on the overlay canvases; none for an object that is missing, inactive or only
+// on a world-space canvas.
+std::optional<platform::CanvasNode> OverlayNode(platform::Runtime& runtime, const std::string& path) {
+  const platform::GameObject* target = runtime.Find(path);
+  if (target == nullptr || !target->activeInHierarchy()) return std::nullopt;
+  const platform::Rect display = platform::EventSystem::Of(runtime).canvas();
+  for (platform::CanvasLayer& layer : platform::CanvasWalk::Collect(runtime, display)) {
+    if (layer.worldSpace) continue;
+    for (platform::CanvasNode& node : layer.nodes) {
+      // The layers are a temporary, so the node is moved out of them.
+      if (node.object == target) return std::move(node);
+    }
+  }
+  return std::nullopt;
+}
+
+// The window rectangle around all four corners of a node, so a rotated or mirrored one is enclosed
+// too. Window corners (100, 50) and (300, 90) give a rectangle at (100, 50), 200 wide and 40 high,
+// whichever of them the node's own minimum lands on.
+platform::Rect WindowBounds(const platform::CanvasNode& node, const platform::Letterbox& box) {
+  const platform::Vector2 low = node.rect.min();
+  const platform::Vector2 high = node.rect.max();
+  float left = std::numeric_limits<float>::infinity();
+  float top = left;
+  float right = -left;
+  float bottom = -left;
+  for (const platform::Vector2 corner :
+       {low, high, platform::Vector2{low.x, high.y}, platform::Vector2{high.x, low.y}}) {
+    const glm::vec4 display = node.matrix * glm::vec4(corner.x, corner.y, 0.0f, 1.0f);
+    const platform::Vector2 window = box.ToWindow({display.x, display.y});
+    left = std::min(left, window.x);
+    right = std::max(right, window.x);
+    top = std::min(top, window.y);
+    bottom = std::max(bottom, window.y);
+  }
+  return platform::Rect{left, top, right - left, bottom - top};
+}
+
+// The window position to press for a node: its centre, or the middle of what its clip leaves when
+// the centre is hidden. None when the node does not show at that point either.
+std::optional<platform::Vector2> PressPoint(const platform::CanvasNode& node, const platform::Letterbox& box) {
+  const platform::Vector2 centre = WindowBounds(node, box).center();
+  if (platform::CanvasWalk::Contains(node, box.ToDisplay(centre))) return centre;
+  const platform::Vector2 visible = platform::CanvasWalk::ClipTo(node).center();
+  if (platform::CanvasWalk::Contains(node, visible)) return box.ToWindow(visible);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,26 +151,9 @@
 }
 
 std::optional<platform::Rect> GameDriver::DrawnRect(const std::string& path) {
-  platform::Runtime& runtime = game_->runtime();
-  const platform::GameObject* target = runtime.Find(path);
-  if (target == nullptr || !target->activeInHierarchy()) return std::nullopt;
-  const platform::Rect display = platform::EventSystem::Of(runtime).canvas();
-  const platform::Letterbox box = game_->window()->renderer().WindowLetterbox();
-  for (const platform::CanvasLayer& layer : platform::CanvasWalk::Collect(runtime, display)) {
-    if (layer.worldSpace) continue;
-    for (const platform::CanvasNode& node : layer.nodes) {
-      if (node.object != target) continue;
-      // Two opposite corners are enough for a node that is not rotated. Window corners (100, 50)
-      // and (300, 90) give a rectangle at (100, 50), 200 wide and 40 high.
-      const glm::vec4 low = node.matrix * glm::vec4(node.rect.x, node.rect.y, 0.0f, 1.0f);
-      const glm::vec4 high = node.matrix * glm::vec4(node.rect.x + node.rect.width, node.rect.y + node.rect.height, 0.0f, 1.0f);
-      // Display y goes up, window y down: the high corner is the top left.
-      const platform::Vector2 topLeft = box.ToWindow({low.x, high.y});
-      const platform::Vector2 bottomRight = box.ToWindow({high.x, low.y});
-      return platform::Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    }
-  }
-  return std::nullopt;
+  const std::optional<platform::CanvasNode> node = OverlayNode(game_->runtime(), path);
+  if (!node) return std::nullopt;
+  return WindowBounds(*node, game_->window()->renderer().WindowLetterbox());
 }
 
 void GameDriver::ClickAt(platform::Vector2 window) {
@@ -127,12 +163,14 @@
   Frame();
 }
 
-// True means that the object was drawn and a click was sent to its centre, not that the object
-// reacted.
+// True means that a click was sent to a point where the object's clip lets it show, not that the
+// object reacted. An object that is masked completely counts as not drawn.
 bool GameDriver::Click(const std::string& path) {
-  const std::optional<platform::Rect> rect = DrawnRect(path);
-  if (!rect) return false;
-  ClickAt(rect->center());
+  const std::optional<platform::CanvasNode> node = OverlayNode(game_->runtime(), path);
+  if (!node) return false;
+  const std::optional<platform::Vector2> point = PressPoint(*node, game_->window()->renderer().WindowLetterbox());
+  if (!point) return false;
+  ClickAt(*point);
   return true;
 }
 
@@ -141,9 +179,13 @@
   const auto* camera = object != nullptr ? object->GetComponent<platform::Camera>() : nullptr;
   if (camera == nullptr) return std::nullopt;
   const platform::Vector3 display = camera->WorldToScreenPoint(world);
+  // z is the distance in front of the camera. A point behind it would still project to a position,
+  // mirrored through the centre, although nothing is drawn there.
+  if (display.z < camera->nearClipPlane || display.z > camera->farClipPlane) return std::nullopt;
   return game_->window()->renderer().WindowLetterbox().ToWindow({display.x, display.y});
 }
 
+// False without a main camera and for a point outside its clip planes; no click is sent then.
 bool GameDriver::ClickWorld(platform::Vector3 world) {
   const std::optional<platform::Vector2> window = WindowPixelOf(world);
   if (!window) return false;
